payPerFileOffer can offer a file for purchase that the user already has. A copy whose name differs from the configuration in ASCII letter case, such as HB090607.LZH, is not recognised, and the same mismatch defeats the rule that an "hz" edition on disk replaces the plain "hb" one, and the already-offered list. Also, one subfolder that fails to open for a reason other than permissions hides the files not yet read. Names should match whatever their ASCII case, and a folder that fails should not affect the others, so that nobody pays twice.

payPerFileOffer decides which paid files a user is invited to buy, so a false "not on disk" has a cost: the user can pay again for a file that is already in the save folder. The function has three checks against that, namely the alreadyOffered list, the names found under saveFolder, and the rule that an "hz" edition on disk makes the "hb" edition of the same day unnecessary. I see two separate ways in which these checks miss a file.

The first is letter case. Both std::ranges::find calls compare e.name with the stored strings byte for byte, and the lambda for the Sunday edition tests n.starts_with("hz") and then compares the remainders exactly. On Windows, and on other file systems that ignore case, HB090607.LZH and hb090607.lzh are the same file. Old archive tools and copies from other media often leave upper-case names, so such a mismatch is realistic.

Take a save folder that holds HB090607.LZH and a catalogue entry hb090607.lzh. Under the present lines, local contains "HB090607.LZH", the search for "hb090607.lzh" fails, and the entry is offered. With both sides in lower case, the entry's name is found in the set and the entry is skipped.

The Sunday rule fails in the same way. With HZ090607.LZH on disk, n.starts_with("hz") is false, so hb090607.lzh is offered although the fuller edition is there. Under the new lines the entry's name gives "hz" plus "090607.lzh", which matches the lower-case name taken from disk, and the plain edition is left out.

The second way is the walk itself. collectNames uses one recursive_directory_iterator, and its loop stops as soon as ec is set. The skip_permission_denied option covers a subfolder without permission, but any other failure to open one, such as a read error on the medium or a folder that vanishes during the walk, sets ec in increment and ends the whole loop. Files that the iterator has not reached by then count as absent.

Suppose the save folder has two subfolders, the first of which fails to open with an input/output error, while the second holds j090614.lzh. If the iterator meets the failing one first, today's walk stops there and j090614.lzh is offered again. When each folder is read on its own, the failure costs only the names in that folder, and j090614.lzh is still found.

I therefore replace the recursive iterator with a list of pending folders and a plain directory_iterator for each one. Retrying or resuming the recursive iterator is not an option, because after a failed increment there is no dependable position to continue from. With a separate iterator per folder, an error has an obvious scope. The permission option is then unnecessary, since a folder without permission simply gives no names, like any other folder that fails to open.

Walking by hand means that I have to keep the treatment of links. The recursive iterator does not follow a link to a folder unless it is asked to, and the present call does not ask. A naive walk that descends wherever is_directory is true would follow such links and could go round in a loop for ever. So I descend only when symlink_status says that the entry itself is a directory, which also excludes junctions on Windows. A linked folder is still not recorded as a file name, because is_directory remains the first test.

The error codes also deserve separate variables. At present is_directory writes into the same ec that controls the loop, which works only because increment sets it again afterwards. I use one code for the position in the folder and another for questions about a single entry, so a dangling link cannot be mistaken for a failed folder. An entry whose type cannot be determined still counts as a file name, as it does now.

For the case rule, the existing lower function is nearly right, but it goes through std::tolower, whose result for bytes above 127 depends on the C locale. File names here are UTF-8, and changing single bytes of a Japanese character could make two different names equal. I limit lower to A to Z, which makes it independent of the locale and leaves <cctype> without a purpose as far as this function goes. Any other use of lower probably compares ASCII configuration text, for which the result is the same, but that has to be checked.

I considered std::filesystem::equivalent, which would let the file system decide whether two names are the same. It needs a full path for both sides, whereas the rule here is that a file in any subfolder counts, so it would have to be tried in every folder. It also says nothing about alreadyOffered, which is only a list of strings. Comparing lower-case names treats all three checks alike. On a file system that distinguishes case, two names that differ only in case now count as one, which seems right for these data files.

Since the names are normalised once, I keep them in an unordered_set. The Sunday rule then becomes a direct lookup of "hz" plus the rest of the name instead of a scan with a lambda, and it states the same condition more plainly. The session code passes its own offered list into this function, so alreadyOffered must stay a vector of names spelled as in the catalogue. I build a lower-case set from it at the start, and extend both the set and the vector whenever an entry is offered.

Extending the set inside the loop matters, because a name listed twice in one catalogue has to be offered only once. This now also holds when the two listings differ in case: the first is offered, and the second is skipped. Offered entries keep their original e.name and their catalogue order, and a missing save folder still gives no names, so a catalogue checked against a missing folder with an empty list comes out whole apart from repeated names.

Tests should pin down an upper-case copy on disk, an upper-case "hz" edition against a lower-case "hb" entry, an alreadyOffered name in another case, and a file two subfolders deep. They should also check that alreadyOffered receives the catalogue's own spelling. A link to a parent folder is a useful case where the platform allows links, since the walk must end. An input/output error on one subfolder is hard to provoke portably, so that part probably has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * with its new marks, and the pay-per-file one with tax-included prices. Both are built from the
  * FILE= lines of sections. payPerFileOffer then filters the pay-per-file entries against the save
  * folder and against the alreadyOffered list, which the caller keeps across calls and which the
- * function both reads and extends.
+ * function both reads and extends. Both comparisons ignore the case of ASCII letters, because a
+ * copy on disk may be spelled in another case than the configuration spells it.
  */
 #include "download/Catalogue.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
+#include <unordered_set>
 
 namespace marovel {
 namespace {
@@ -47,10 +48,13 @@
     return ini.value(section, name).value_or(std::string());
 }
 
+// Lower case for the ASCII letters only. Every other byte stays as it is in any locale, so the
+// bytes of a multi-byte UTF-8 character in a file name are never altered.
 std::string lower(std::string s)
 {
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -113,17 +117,33 @@
     return text[0] == '-' ? -v : v;
 }
 
-void collectNames(const std::filesystem::path& folder, std::vector<std::string>& names)
-{
-    std::error_code ec;
-    // Errors end the walk quietly: a missing or unreadable folder gives no names, or only those
-    // found before the error.
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Only bare file names are kept, so a file in any subfolder counts as present.
-        if (!it->is_directory(ec))
-            names.push_back(utf8Name(it->path().filename()));
-    }
+// The names of the files under a folder, at any depth, in lower case.
+std::unordered_set<std::string> namesOnDisk(const std::filesystem::path& folder)
+{
+    std::unordered_set<std::string> names;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        // Each folder is read on its own, so an error ends only that folder, and quietly: a missing
+        // or unreadable one gives no names, or only those found before the error.
+        std::error_code folderError;
+        std::filesystem::directory_iterator it(current, folderError);
+        for (; !folderError && it != std::filesystem::directory_iterator(); it.increment(folderError)) {
+            // Kept apart from folderError, so that a dangling link does not look like a failed folder.
+            std::error_code entryError;
+            if (!it->is_directory(entryError)) {
+                // Only bare file names are kept, so a file in any subfolder counts as present.
+                names.insert(lower(utf8Name(it->path().filename())));
+                continue;
+            }
+            // A link to a folder is not followed, so links that form a loop cannot trap the walk.
+            if (std::filesystem::is_directory(it->symlink_status(entryError)))
+                pending.push_back(it->path());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -221,24 +241,29 @@
 std::vector<CatalogueEntry> payPerFileOffer(const PayPerFileCatalogue& catalogue, const std::filesystem::path& saveFolder,
                                             std::vector<std::string>& alreadyOffered)
 {
-    std::vector<std::string> local;
-    collectNames(saveFolder, local);
+    // Both sets hold lower-case names, and each entry is looked up by its lower-case name.
+    const std::unordered_set<std::string> local = namesOnDisk(saveFolder);
+    std::unordered_set<std::string> offered;
+    for (const auto& name : alreadyOffered)
+        offered.insert(lower(name));
+
     std::vector<CatalogueEntry> offer;
     for (const auto& e : catalogue.entries) {
+        const std::string name = lower(e.name);
         // A name already offered is skipped, so a duplicate within the catalogue is offered only
         // once.
-        if (std::ranges::find(alreadyOffered, e.name) != alreadyOffered.end())
-            continue;
-        if (std::ranges::find(local, e.name) != local.end())
+        if (offered.contains(name))
+            continue;
+        if (local.contains(name))
             continue;
         // The Sunday-graded-race edition of a day on disk makes its plain edition unnecessary.
-        const bool plainOfSundayEdition = e.name.starts_with("hb") && std::ranges::any_of(local, [&](const std::string& n) {
-            // For example, with hz0101.lzh on disk, hb0101.lzh is left out.
-            return n.starts_with("hz") && n.substr(2) == e.name.substr(2);
-        });
+        // For example, with hz0101.lzh or HZ0101.LZH on disk, hb0101.lzh is left out.
+        const bool plainOfSundayEdition = name.starts_with("hb") && local.contains("hz" + name.substr(2));
         if (plainOfSundayEdition)
             continue;
-        // The name is recorded as it is offered, so later calls with the same list skip it.
+        // The name is recorded as it is offered, so later calls with the same list skip it. The
+        // caller's list keeps the catalogue's own spelling.
+        offered.insert(name);
         alreadyOffered.push_back(e.name);
         offer.push_back(e);
     }
